When the key provider's signing step fails with something other than a SigningFailure, that raw error reaches the caller as it is, although document signers promise to fail with SigningFailure. Such an error should be reported as a token problem that says signing failed and why. Existing SigningFailures must stay unchanged.

signWithCertificate awaits provider->sign with no handler around the call. Whatever the provider throws therefore leaves this coroutine with its original type. The DocumentSigner interface says that sign fails with SigningFailure, so a caller that handles only that type misses a std::runtime_error or an ArgumentError from the provider. Reading the certificate is already treated differently: an identityError becomes a SigningFailure with SigningProblem::tokenError, a readable prefix and the original exception as its cause. The signing step needs the same treatment.

I put the handling directly around provider->sign and not around the whole CMS construction. At this point I know that the provider failed, so tokenError and a message about the token are justified. A wider handler would also blame the token for errors that have nothing to do with it. A SigningFailure is rethrown first, because its problem value, such as pinIncorrect, is more precise than tokenError. Any other exception is stored in an exception_ptr and converted after the handler, as the identity path does with identityError. The certificate's display text goes along as the detail, as it does for privateKeyNotFound. Since identityErrorText now describes errors from both steps, I rename it to tokenErrorText; the certificate message keeps its wording.

Suppose the provider throws std::runtime_error("device removed") while signing. Today the caller receives that std::runtime_error. Afterwards it receives a SigningFailure with tokenError, whose message starts with "The eSeal token could not sign: " and probably ends with "device removed", and whose cause holds the original exception. If the provider throws a SigningFailure with pinLocked, the caller gets pinLocked both before and after.

The call to provider->sign belongs inside the try block together with the co_await, because a provider that is not itself a coroutine can throw before it returns a task. The signature variable has to be declared before the block and so loses its const, but the check against the modulus and exponent still receives the same bytes. A test should use a provider that throws a plain exception from sign, and check the problem, the message prefix, the detail and the cause. A second case should pin that a SigningFailure arrives with its own problem and message.

@@ -28,7 +28,7 @@
         + QString::number(f.microsecond / 1000).rightJustified(3, u'0') + u'Z';
 }
 
-QString identityErrorText(const std::exception_ptr &error)
+QString tokenErrorText(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
@@ -50,8 +50,21 @@
 {
     const BigInt modulus = *certificate.modulus();
     const BigInt exponent = *certificate.publicExponent();
-    QCoro::Task<QByteArray> signing = provider->sign(certificate, toBeSigned);
-    const QByteArray signature = co_await std::move(signing);
+    QByteArray signature;
+    std::exception_ptr signingError;
+    try {
+        QCoro::Task<QByteArray> signing = provider->sign(certificate, toBeSigned);
+        signature = co_await std::move(signing);
+    } catch (const SigningFailure &) {
+        throw;
+    } catch (...) {
+        signingError = std::current_exception();
+    }
+    // Callers of a document signer expect a SigningFailure, whatever the provider threw.
+    if (signingError)
+        throw SigningFailure(SigningProblem::tokenError,
+                             u"The eSeal token could not sign: "_s + tokenErrorText(signingError),
+                             certificate.subject().display(), signingError);
     bool matches = false;
     try {
         matches = RsaPkcs1v15::verifySha256(toBeSigned, modulus, exponent, signature);
@@ -115,7 +128,7 @@
     }
     if (identityError)
         throw SigningFailure(SigningProblem::tokenError,
-                             u"Could not read the eSeal certificate: "_s + identityErrorText(identityError), std::nullopt,
+                             u"Could not read the eSeal certificate: "_s + tokenErrorText(identityError), std::nullopt,
                              identityError);
 
     // One reading of the clock for the validity check and the signing time.
